The movement history can leave out movements that fall inside the requested period. This happens when a row's `created_at` is RFC 3339 text with a UTC offset and its written date differs from its UTC date. For example, a start of 2024-05-01 misses a row stamped 2024-04-30T23:00:00-03:00, although that moment is 02:00 UTC on 1 May. The end filter has the mirror problem. The start and end filters should select by the actual moment, whatever offset a stamp carries, because a missing movement makes the ledger look wrong. Results for stamps in UTC must stay as they are.

Each date filter in `get_movement_history` produces two conditions. The first compares `m.created_at` as text with a day bound made by `date()`, and the second compares `datetime(m.created_at)` with `datetime()` of the filter value. The existing comment gives the division of labour: the text comparison narrows the rows through the `created_at` indexes, and the time comparison gives the exact answer. That only works if the text comparison never rejects a row that the time comparison would accept.

That requirement does not hold at present. The comment argues that both stored forms begin with the date, which is true, but an RFC 3339 stamp begins with the date at its own offset. SQLite's `date()` and `datetime()` convert a value with an offset to UTC. The text condition therefore compares a local date with a UTC date, and the two can be different calendar days.

For the start filter, I take a value of 2024-05-01 and a row stamped 2024-04-30T23:00:00-03:00. `datetime()` of the row is 2024-05-01 02:00:00, which is after the start at midnight, so the row belongs in the result. The present text bound is `date()` of the filter, 2024-05-01, and the row's text starts with 2024-04-30, which sorts lower. The row is rejected even though the time comparison accepts it.

The end filter fails in the other direction. With an end of 2024-04-30 23:00:00 and a row stamped 2024-05-01T01:00:00+03:00, the row's time is 2024-04-30 22:00:00 in UTC, one hour before the end. The present text bound is 2024-04-30~, and a text starting with 2024-05-01 sorts after it, so the row is lost. Even an end equal to that row's own stamp loses it, because `date()` turns the filter value into 2024-04-30 as well.

Whether this occurs in practice depends on how the RFC 3339 stamps are written. If the code that records adjustments always writes UTC, the text dates and the UTC dates agree and nothing is lost; that still has to be checked. The query should not rely on it, though, because its own comment promises only RFC 3339 text, and that format allows any offset. A row dropped this way also raises no error, so the gap would be hard to notice.

The simplest correction would be to remove the text conditions and keep only the `datetime()` comparisons. The results would be right, but `datetime(m.created_at)` is an expression over the column, so the `created_at` indexes could no longer narrow the rows. Rewriting the stored stamps in UTC is no better, since it would change saved data for the sake of a read. I prefer to keep both conditions and make the text one loose enough to be safe.

One day of slack on each side is enough. An offset is always shorter than 24 hours, so the date written in a stamp and its UTC date are at most one calendar day apart. The lower text bound becomes `date()` of the filter with the modifier -1 day, and the upper one uses +1 day. In the first example the bound is then 2024-04-30, so the row passes it, and the time comparison accepts it. In the second the bound is 2024-05-01~, and that row passes both conditions too.

The looser bounds cannot let in a wrong row, because the `datetime()` conditions stay exactly as they are and are still joined with AND. A row stamped 2024-04-30 12:00:00 now passes the text bound for a start of 2024-05-01, but its time is earlier than the start, so it is still excluded. For UTC stamps the result is therefore the same as today. The cost is that SQLite examines up to one more day of rows at each end, which I accept.

The upper end of the calendar needs care, and the present comment already warns that there is no day after 9999-12-31. With +1 day, `date()` returns NULL for that value, and a NULL bound would make an open-ended filter match nothing. I wrap it in `coalesce` with the plain `date()` as the fallback, so the bound becomes 9999-12-31~, as it is today. No four-digit year can give a later date, so the missing slack does no harm there. At the lower end, the day before 0000-01-01 is printed with a leading minus sign, which sorts before every digit, so it is still a valid lower bound.

A filter text that SQLite cannot read keeps its present effect. `date()` gives NULL with and without the modifier, `coalesce` of two NULLs is NULL, and appending the tilde leaves it NULL, so the condition matches no row. The start condition behaves the same way.

I move the two conditions into small helpers that take the placeholder, so that the explanation of each bound stands beside its SQL and the function body only decides which filters apply. The end condition now repeats its placeholder three times, but `place()` is still called once per filter, so each date still needs a single bind and the limit keeps its number. The comment about binds should say this, because someone counting occurrences in the SQL might otherwise add a bind.

A test should insert rows with a negative and a positive offset whose written date differs from their UTC date, and check both examples above. It should also check that an equal start and end match a row with that same stamp, and that a row an hour outside the period stays out even when its text date lies inside the wider bound. An end of 9999-12-31 should still return ordinary rows, which protects the fallback. A UTC row on each side of a bound would confirm that the usual results do not move.

@@ -3,7 +3,9 @@
  * joined to their product and user. Each function grows its SQL from a WHERE 1=1 base by adding a
  * condition for each filter that is given, binds the values as parameters and maps the rows into
  * DTOs by column position. The SELECT lists and the map functions must therefore change together,
- * and so must the order of placeholders and binds.
+ * and so must the order of placeholders and binds. The date filters are decided by comparing
+ * times; the text bounds beside them only narrow the rows, so they must never shut out a row that
+ * the comparison of times would accept.
  */
 #include "application/inventory/stock_reads.hpp"
 
@@ -25,6 +27,12 @@
 
 constexpr std::uint32_t kDefaultHistoryLimit = 100;
 
+// SQLite date modifiers that widen the text bounds of the date filters. A stamp with an offset
+// begins with the date at that offset, while date() gives the date in UTC. An offset is shorter
+// than a day, so the two dates are at most one day apart.
+constexpr std::string_view kDayEarlier = "-1 day";
+constexpr std::string_view kDayLater = "+1 day";
+
 // The filter text to bind, or nothing when it is absent or blank.
 std::optional<std::string> given_text(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -33,6 +41,27 @@
     // Copied out because the view points into the caller's string. The trimmed form is what gets
     // bound.
     return std::string(trimmed);
+}
+
+// The condition for movements at or after the time bound to `param`. For a start of 2024-05-01 the
+// text bound 2024-04-30 lets in 2024-04-30T23:00:00-03:00, which is 02:00 UTC on the 1st, and the
+// second comparison drops whatever is really earlier. A text SQLite cannot read as a date turns
+// into NULL here, and the condition then matches no row.
+std::string since_condition(std::string_view param) {
+    return fmt::format(
+        " AND m.created_at >= date({0}, '{1}') AND datetime(m.created_at) >= datetime({0})", param,
+        kDayEarlier);
+}
+
+// The condition for movements at or before the time bound to `param`; an unreadable text matches
+// no row here either. The text bound is the day after the end followed by '~', which sorts after
+// the ' ' or 'T' that follows the date in either stored form. There is no day after 9999-12-31:
+// date() gives NULL for it, and the end day itself then serves, as no stamp has a later date.
+std::string until_condition(std::string_view param) {
+    return fmt::format(
+        " AND m.created_at < coalesce(date({0}, '{1}'), date({0})) || '~'"
+        " AND datetime(m.created_at) <= datetime({0})",
+        param, kDayLater);
 }
 
 // The numbers are positions in the SELECT list of get_inventory_status; a column added in the
@@ -115,29 +144,15 @@
     if (filter.product_id) sql += " AND m.product_id = " + place();
     if (movement_type) sql += " AND m.movement_type = " + place();
     // Adjustments store RFC 3339 text and other writers "%Y-%m-%d %H:%M:%S": only as times do
-    // both forms (and a bare date) order alike. Both forms begin with the date, so the day
-    // bounds compared as text first narrow the rows through the created_at indexes. The end
-    // day's bound is the date followed by '~', which sorts after the ' ' or 'T' that follows the
-    // date in either form; the next day's date would not do, as there is none after 9999-12-31.
-    if (start_date) {
-        // One number used twice needs a single bind. A text SQLite cannot read as a date turns
-        // into NULL here, and the condition then matches no row.
-        const std::string p = place();
-        sql += " AND m.created_at >= date(" + p + ") AND datetime(m.created_at) >= datetime(" + p +
-               ")";
-    }
-    if (end_date) {
-        // For an end of 2024-05-01 18:00:00 the text bound 2024-05-01~ lets in the whole day, and
-        // the second comparison cuts it off at 18:00.
-        const std::string p = place();
-        sql += " AND m.created_at < date(" + p +
-               ") || '~' AND datetime(m.created_at) <= datetime(" + p + ")";
-    }
+    // both forms (and a bare date) order alike. Both forms begin with a date, so day bounds
+    // compared as text first narrow the rows through the created_at indexes.
+    if (start_date) sql += since_condition(place());
+    if (end_date) sql += until_condition(place());
     sql += " ORDER BY m.id DESC LIMIT " + place();
 
     auto st = conn.cached(sql);
     // Binds must repeat the order of the place() calls above, under the same conditions, with the
-    // limit last.
+    // limit last. A date takes a single bind, however often its condition repeats the number.
     int index = 0;
     if (filter.product_id) st.bind(++index, *filter.product_id);
     if (movement_type) st.bind(++index, *movement_type);
